The interface tests pin ids, result codes and type sizes, but not the position of any method in an interface's vtable. Hosts call by vtable slot, so a reordered or inserted method would break every host while these tests still pass. The tests should fix the slot of each method of FUnknown, IComponent, IAudioProcessor, IEditController, IPluginFactory3 and IPlugView, inherited methods included, as laid out on x86-64 Linux. A failure should show the slots found next to the slots expected, so that the misplaced method can be identified.

The closest the present checks come to the vtable is the pair of size assertions on IEditController and IPluginFactory3, which expect 8 bytes each. They prove that an interface holds nothing but its vtable pointer. They say nothing about the table behind that pointer, because an interface with three virtual methods and one with thirty both have a size of 8. The order of the methods is therefore not covered by these assertions.

That order is as much a part of the binary contract as the ids are. The headers say that hosts call by vtable slot, and they warn that a virtual destructor would take two slots and shift every method. They support the struct layouts with static_asserts, but for method order they rely on comments. A harmless-looking tidy-up of a class could therefore compile cleanly and make a host call the wrong function.

Take a concrete case. If setActive and setState in IComponent trade places, sizeof still gives 8 and the present assertions pass. With the slots read out, the expected sequence 3 to 13 comes back with 12 and 11 exchanged near its end, and the comparison fails. If a virtual destructor is declared ahead of queryInterface in FUnknown, the size is again 8, but the first three methods are found at 2, 3 and 4 instead of 0, 1 and 2.

One way to check this is to write a fake class for each interface, fetch entries from its vtable by index and call them. That needs an implementation of every pure virtual method and calls through casted function pointers, which is a lot of code with undefined behaviour at its centre. The ABI offers something simpler. On x86-64 Linux a pointer to a virtual member function is two words, and the first word is one plus the byte offset of the method's vtable entry. Copying the two words out with memcpy and computing (word - 1) / 8 gives the slot without any object. For createView the first word is 137, so the result is 17.

This depends on the platform, but so does the rest of the file, which already expects Linux byte order and Linux result codes. I state the assumption in a comment at the helper, and a static_assert on the size of the member pointer rejects a compiler that represents it with a different size. Another ABI could still use the same size with a different encoding, so the comment matters. A method that stops being virtual would have a code address in the first word, which gives a number far from any expected slot, so that mistake shows up as well.

I list complete interfaces rather than only the last method of each. The last slot alone would catch an insertion, but it would miss two earlier methods that change places. Inherited methods are included because the derived slots depend on them: IComponent and IEditController both start their own methods at 5, after initialize and terminate at 3 and 4. IPluginFactory3 covers its two base factories in the same way, with getClassInfo2 at 7 between createInstance at 6 and getClassInfoUnicode at 8.

The helper takes any number of member pointers and returns their slots as a vector, since the methods have different signatures and cannot share a plain array. The assertion compares the whole vector, so a failure prints the found and the expected sequence together, and the position of the first difference points to the method in the argument list. I write the expected numbers out instead of generating a run of consecutive integers, so that each slot can be read directly from the test.

The smaller interfaces stay outside this check. The six chosen are the main entry points for loading, processing, editing and showing a plug-in, so an error there would do the most damage. The opening comment has to mention the slots and name this choice, because it lists what the tests pin. The helper also needs the standard headers for ptrdiff_t, memcpy and vector. No existing assertion changes, and the new ones follow the declaration order in the interface headers, so they should hold for the program as it stands.

@@ -1,15 +1,19 @@
 /*
  * Pins the binary contract of the interface headers. It checks the sixteen-byte interface ids in
  * their Linux memory order and that no two of them are equal. It also checks how idEqual compares
- * ids, the numeric result codes, the sizes of basic types and the channel counts of speaker
- * arrangements. hexBytes turns an id into spaced uppercase hex so that a failure shows which byte
- * differs, and kIds pairs each interface with that expected text.
+ * ids, the numeric result codes, the sizes of basic types, the vtable slots of the main interfaces
+ * and the channel counts of speaker arrangements. hexBytes turns an id into spaced uppercase hex so
+ * that a failure shows which byte differs, and kIds pairs each interface with that expected text.
+ * vtableSlots lists the slots of methods so that a failure shows which one moved.
  */
 #include "vst3/FUnknown.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "vst3/IAudioProcessor.h"
 #include "vst3/IComponent.h"
@@ -40,6 +44,24 @@
   // Drops the space after the last byte, which leaves 47 characters for sixteen bytes.
   text.pop_back();
   return text;
+}
+
+// On x86-64 Linux a pointer to a virtual method is two words, and the first is one plus the byte
+// offset of the method's vtable entry, so the value 137 means slot 17.
+template <class Method>
+std::ptrdiff_t vtableSlot(Method method) {
+  std::ptrdiff_t words[2];
+  static_assert(sizeof(Method) == sizeof words);
+  std::memcpy(words, &method, sizeof words);
+  return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+}
+
+using Slots = std::vector<std::ptrdiff_t>;
+
+// The slots come back in argument order; the methods may differ in class and signature.
+template <class... Methods>
+Slots vtableSlots(Methods... methods) {
+  return Slots{vtableSlot(methods)...};
 }
 
 struct IdCase {
@@ -149,6 +171,44 @@
   EXPECT_EQ(sizeof(IPluginFactory3), 8u);
 }
 
+// Hosts call by slot, so each method must keep its place, counted from the inherited ones.
+TEST(InterfaceIdTest, MethodsKeepTheirVtableSlots) {
+  EXPECT_EQ(vtableSlots(&FUnknown::queryInterface, &FUnknown::addRef, &FUnknown::release),
+            (Slots{0, 1, 2}));
+  EXPECT_EQ(vtableSlots(&IComponent::initialize, &IComponent::terminate,
+                        &IComponent::getControllerClassId, &IComponent::setIoMode,
+                        &IComponent::getBusCount, &IComponent::getBusInfo,
+                        &IComponent::getRoutingInfo, &IComponent::activateBus,
+                        &IComponent::setActive, &IComponent::setState, &IComponent::getState),
+            (Slots{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(vtableSlots(&IAudioProcessor::setBusArrangements, &IAudioProcessor::getBusArrangement,
+                        &IAudioProcessor::canProcessSampleSize, &IAudioProcessor::getLatencySamples,
+                        &IAudioProcessor::setupProcessing, &IAudioProcessor::setProcessing,
+                        &IAudioProcessor::process, &IAudioProcessor::getTailSamples),
+            (Slots{3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(vtableSlots(&IEditController::initialize, &IEditController::terminate,
+                        &IEditController::setComponentState, &IEditController::setState,
+                        &IEditController::getState, &IEditController::getParameterCount,
+                        &IEditController::getParameterInfo, &IEditController::getParamStringByValue,
+                        &IEditController::getParamValueByString,
+                        &IEditController::normalizedParamToPlain,
+                        &IEditController::plainParamToNormalized,
+                        &IEditController::getParamNormalized, &IEditController::setParamNormalized,
+                        &IEditController::setComponentHandler, &IEditController::createView),
+            (Slots{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(vtableSlots(&IPluginFactory3::getFactoryInfo, &IPluginFactory3::countClasses,
+                        &IPluginFactory3::getClassInfo, &IPluginFactory3::createInstance,
+                        &IPluginFactory3::getClassInfo2, &IPluginFactory3::getClassInfoUnicode,
+                        &IPluginFactory3::setHostContext),
+            (Slots{3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(vtableSlots(&IPlugView::isPlatformTypeSupported, &IPlugView::attached,
+                        &IPlugView::removed, &IPlugView::onWheel, &IPlugView::onKeyDown,
+                        &IPlugView::onKeyUp, &IPlugView::getSize, &IPlugView::onSize,
+                        &IPlugView::onFocus, &IPlugView::setFrame, &IPlugView::canResize,
+                        &IPlugView::checkSizeConstraint),
+            (Slots{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+}
+
 TEST(InterfaceIdTest, SpeakerArrangementsCountTheirChannels) {
   // The counts match the set bits: 3 has two bits set, 0x80000 has one, and kEmpty has none.
   EXPECT_EQ(SpeakerArr::kStereo, 3u);
